The safe entry tests spell out the same few steps and checks again and again. Whether a box has the focus, and what is selected in it, is asked in separate statements each time. A toolbar click that changes windows needs its own event processing after it, and the list loop repeats the list's name on nearly every check. The checks on a selected value also do not always confirm that it is the box's whole text. State these steps and checks once, so each test reads as its scenario and a failure names the box concerned. Keep every existing expectation.

These tests are about one distinction: the whole text is selected when the user enters a box, and the cursor is left alone when the focus only comes back. The present lines express each half of that distinction as loose statements. The Tab test asserts `length->hasFocus()` and then compares `length->selectedText()` with "2000 mm", and it does the same for `height` after Backtab. The toolbar and menu test repeats the pair for `height` twice. The note test writes `ASSERT_TRUE(note->hasFocus())` followed by `EXPECT_FALSE(note->textCursor().hasSelection())` after the message box and again after the return from another window.

The cost is more than length. A reader has to put two or three lines together to see which of the two outcomes is meant, and the spelling differs by widget type: `selectedText()` and `hasSelectedText()` on a field, `textCursor()` on a note. When a focus assertion fails, the output gives the expression and the line number, but not the object name of the box.

There is also a small gap in what is checked. Comparing the selection with "2000 mm" proves only that those characters are selected, not that they are everything the box shows. Suppose a field showed "12000 mm" with just its last seven characters selected. The present pair in the Tab test would pass, because `selectedText()` is "2000 mm" and the field has the focus. The test after Enter is the exception, since it compares `text()` as well.

I therefore want two named questions in the fixture. `wholeTextSelected` takes a box and the text it should show, and holds when the box shows that text, has the focus and has all of it selected. `nothingSelected` holds when the box has the focus and no selection. Both rest on `focusedWith`, which compares the focus and the selection and builds the failure message. For the "12000 mm" example, `wholeTextSelected(length, "2000 mm")` fails before it looks at the selection, and says that the field shows "12000 mm", not "2000 mm".

I return `::testing::AssertionResult` rather than putting `ASSERT_TRUE` inside a void helper. A fatal assertion in a void helper returns only from the helper, and the test would carry on typing into a box that does not have the focus. With a result, each call site keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` matters, because the support header declares a `kelvara::testing` namespace that an unqualified `testing::` would find first.

Fields and notes have no common interface for their text. `NumericField` derives from `QLineEdit` and `NoteField` from `QPlainTextEdit`. Two pairs of small overloads, `textOf` and `selectionOf`, absorb that difference, and the checks are templates over the box type. A `qobject_cast` chain on a `QWidget*` would also work, but it would need a branch for widgets it does not know, whereas an unsupported type here simply fails to compile.

Replacing `hasSelection()` with a comparison against an empty string keeps the meaning. `QTextCursor::selectedText()` is empty exactly when there is no selection, and `QLineEdit` behaves the same way. A null `QString` compares equal to an empty one, so `nothingSelected` can pass `QString()`. For the note showing "Hillside Orchard", an untouched cursor gives an empty selection and passes. If the focus coming back had selected everything, the message would quote "Hillside Orchard" as the selected text.

The severity of the checks needs a little care. Where the focus is asserted fatally today and the selection only expected, I use `ASSERT_TRUE` on the combined result. A wrong selection then stops the test at that point instead of letting it type on. The test fails in either case, and the keys that follow would act on the wrong state anyway. Where both parts are plain expectations, as after Enter, I keep `EXPECT_TRUE`. The final check on the other note also becomes `EXPECT_TRUE`, since nothing comes after it.

One similar line stays as it is. After the paste from the context menu, the field test checks `height->hasSelectedText()` without asking about the focus. The paste helper probably leaves the focus on the field, but that line's subject is the cursor, and folding it in would add a focus condition that nobody has stated there. The check after the message box does ask both questions, so that one becomes `nothingSelected(height)`.

The second repetition is the toolbar click followed by `QApplication::processEvents()`. The note test has it three times, and the goods wheel test and the loop over windows have it once each. I add `showWindow`, which does both. I do not put the event processing into `clickToolbar` itself, because it also serves commands such as Save, and the toolbar test looks at the field right after that click. Processing events there is probably harmless, but it would alter what the test exercises for no gain.

In the loop over every list, four checks end in `<< l->objectName().toStdString()`. One `SCOPED_TRACE` after the ancestor test attaches the name to every failure in that iteration. It also covers the check that `cboDoors` is hidden, which carries no message today. The trace belongs to the loop body's scope, so it ends at the `continue` and with each iteration, and no list's name leaks into the next. The line number still separates the downward turn from the upward one.

I considered moving the hand-built upward `QWheelEvent` out of that loop as well. The shared `turnWheelOver` turns only towards the user and walks up through the parents, while this event goes to the list alone. It is a different stimulus and is needed in one place, so a helper would only move the code without removing a repetition.

The stricter checks should hold with the program as it stands. `NumericField` documents `finish()` as running the leave behaviour and selecting the text, and `EntryFocus` documents selecting the whole text on entry. In the toolbar test, "500" typed into the height is limited to "2000 mm", so both the shown text and the selection are "2000 mm". After "700" and the File menu the result is the same. The other note was given "Hillside Orchard" and nothing types into it, so its plain text equals its selection.

No new test case is needed, because the scenarios are unchanged: the same keys, clicks and expected values. What deserves attention in a run is that every place now using `wholeTextSelected` passes with the added comparison of the shown text. It is also worth breaking one expected value by hand for a moment, to confirm that the message names the box and quotes both texts. The includes already cover everything used here, since `NoteField`, `NumericField` and gtest are all in use by these tests.

@@ -45,6 +45,40 @@
     void clickToolbar(const char* key) {
         auto* bar = program.find<QToolBar>("tbrToolBar");
         QTest::mouseClick(bar->widgetForAction(program.find<QAction>(key)), Qt::LeftButton);
+    }
+    // Brings a document window to the front by its toolbar button.
+    void showWindow(const char* key) {
+        clickToolbar(key);
+        QApplication::processEvents();
+    }
+    static QString textOf(const NumericField* f) { return f->text(); }
+    static QString textOf(const NoteField* n) { return n->toPlainText(); }
+    static QString selectionOf(const NumericField* f) { return f->selectedText(); }
+    static QString selectionOf(const NoteField* n) { return n->textCursor().selectedText(); }
+    // Whether the box has the focus with exactly `selection` selected in it.
+    template <class Box>
+    static ::testing::AssertionResult focusedWith(const Box* box, const QString& selection) {
+        const std::string name = box->objectName().toStdString();
+        if (!box->hasFocus()) return ::testing::AssertionFailure() << name << " does not have the focus";
+        const QString selected = selectionOf(box);
+        if (selected != selection)
+            return ::testing::AssertionFailure() << name << " has \"" << selected.toStdString()
+                                                 << "\" selected, not \"" << selection.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The user entered the box, or finished it where it stands: it shows `text`, all selected.
+    template <class Box>
+    static ::testing::AssertionResult wholeTextSelected(const Box* box, const QString& text) {
+        const QString shows = textOf(box);
+        if (shows != text)
+            return ::testing::AssertionFailure() << box->objectName().toStdString() << " shows \""
+                                                 << shows.toStdString() << "\", not \""
+                                                 << text.toStdString() << "\"";
+        return focusedWith(box, text);
+    }
+    // The focus only came to the box or back to it: its cursor stands in the text.
+    template <class Box> static ::testing::AssertionResult nothingSelected(const Box* box) {
+        return focusedWith(box, QString());
     }
     // Opens the box's own context menu, as a right click does, and picks Paste from it. The
     // focus passes to the menu and back as the platform passes it (the offscreen platform
@@ -87,12 +121,10 @@
     height->setFocus();
     QTest::keyClick(height, Qt::Key_Tab);
     QApplication::processEvents();
-    ASSERT_TRUE(length->hasFocus());
-    EXPECT_EQ(length->selectedText(), "2000 mm");
+    ASSERT_TRUE(wholeTextSelected(length, "2000 mm"));
     QTest::keyClick(length, Qt::Key_Backtab);
     QApplication::processEvents();
-    ASSERT_TRUE(height->hasFocus());
-    EXPECT_EQ(height->selectedText(), "2000 mm");
+    ASSERT_TRUE(wholeTextSelected(height, "2000 mm"));
 }
 
 TEST_F(SafeEntryTest, AFieldsOwnContextMenuOrAMessageBoxKeepsItsCursor) {
@@ -105,8 +137,7 @@
     EXPECT_FALSE(height->hasSelectedText());
 
     messageBoxComesAndGoes();
-    ASSERT_TRUE(height->hasFocus());
-    EXPECT_FALSE(height->hasSelectedText());
+    ASSERT_TRUE(nothingSelected(height));
     QTest::keyClicks(height, "0");
     EXPECT_EQ(height->text(), "25000");
     EXPECT_EQ(record.wallHeight, 25000);
@@ -137,27 +168,22 @@
 TEST_F(SafeEntryTest, ANoteComesBackAsItWasLeftFromAMessageBoxOrAnotherWindow) {
     program.find<NoteField>("txtCustomerInfo")->setPlainText(QStringLiteral("Hillside Orchard"));
     program.find<NoteField>("txtProjectInfo")->setPlainText(QStringLiteral("Hillside Orchard"));
-    clickToolbar("Report");
-    QApplication::processEvents();
+    showWindow("Report");
     auto* note = qobject_cast<NoteField*>(QApplication::focusWidget()); // the window's own first focus
     ASSERT_TRUE(note);
-    EXPECT_FALSE(note->textCursor().hasSelection());
+    EXPECT_TRUE(nothingSelected(note));
 
     messageBoxComesAndGoes();
-    ASSERT_TRUE(note->hasFocus());
-    EXPECT_FALSE(note->textCursor().hasSelection());
+    ASSERT_TRUE(nothingSelected(note));
     QTest::keyClick(note, Qt::Key_End);
     QTest::keyClick(note, Qt::Key_Return);
     QTest::keyClicks(note, "Packing house");
     EXPECT_EQ(note->toPlainText(), "Hillside Orchard\nPacking house");
 
     // To another window and back by the toolbar, in the middle of a word.
-    clickToolbar("Enclosures");
-    QApplication::processEvents();
-    clickToolbar("Report");
-    QApplication::processEvents();
-    ASSERT_TRUE(note->hasFocus());
-    EXPECT_FALSE(note->textCursor().hasSelection());
+    showWindow("Enclosures");
+    showWindow("Report");
+    ASSERT_TRUE(nothingSelected(note));
     QTest::keyClicks(note, "s");
     EXPECT_EQ(note->toPlainText(), "Hillside Orchard\nPacking houses");
 
@@ -166,17 +192,14 @@
                                                                                  : "txtProjectInfo");
     QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
     QApplication::processEvents();
-    ASSERT_TRUE(other->hasFocus());
-    EXPECT_EQ(other->textCursor().selectedText(), "Hillside Orchard");
+    EXPECT_TRUE(wholeTextSelected(other, "Hillside Orchard"));
 }
 
 TEST_F(SafeEntryTest, EnterFinishesTheFieldWhereItStands) {
     NumericField* height = numeric("txtWallHeight");
     enterAndType(height, "500");
     QTest::keyClick(height, Qt::Key_Return);
-    EXPECT_TRUE(height->hasFocus());
-    EXPECT_EQ(height->text(), "2000 mm"); // limited and reformatted
-    EXPECT_EQ(height->selectedText(), "2000 mm");
+    EXPECT_TRUE(wholeTextSelected(height, "2000 mm")); // limited and reformatted
     EXPECT_EQ(record.wallHeight, 2000);
     QTest::keyClicks(height, "3100");
     QTest::keyClick(height, Qt::Key_Enter); // the keypad's Enter
@@ -201,8 +224,7 @@
     enterAndType(height, "500");
     program.dialogs.answer(program.folder.file("room.crf"));
     clickToolbar("Save");
-    ASSERT_TRUE(height->hasFocus());
-    EXPECT_EQ(height->selectedText(), "2000 mm");
+    ASSERT_TRUE(wholeTextSelected(height, "2000 mm"));
     QTest::keyClicks(height, "3000");
     EXPECT_EQ(height->text(), "3000");
     EXPECT_EQ(record.wallHeight, 3000);
@@ -215,8 +237,7 @@
     QApplication::processEvents();
     file->close();
     QApplication::processEvents();
-    ASSERT_TRUE(height->hasFocus());
-    EXPECT_EQ(height->selectedText(), "2000 mm");
+    ASSERT_TRUE(wholeTextSelected(height, "2000 mm"));
 }
 
 // As it was met: the Goods window opened from the toolbar gives load 1's product list the
@@ -224,8 +245,7 @@
 // scroll the page and leave the product alone.
 TEST_F(SafeEntryTest, TheWheelOverAClosedListScrollsThePageEvenWhenTheListHasTheFocus) {
     program.window->resize(500, 300); // too small for both blocks of loads
-    clickToolbar("Goods");
-    QApplication::processEvents();
+    showWindow("Goods");
     GoodsWindow* goods = program.window->goods();
     ListField* product = list(goods, "cboProdName(1)");
     ASSERT_EQ(QApplication::focusWidget(), product); // the window's own first focus
@@ -261,27 +281,27 @@
     ASSERT_GE(lists.size(), 7 + 8 * 3 + 5); // insulation, goods, regime lists at the least
     int turned = 0, standingAside = 0;
     for (const char* window : {"Enclosures", "Goods", "Regime", "Plant", "Report"}) {
-        clickToolbar(window);
-        QApplication::processEvents();
+        showWindow(window);
         const QWidget* active = program.window->activeDocument();
         for (QComboBox* l : lists) {
             if (!active->isAncestorOf(l)) continue;
+            SCOPED_TRACE(l->objectName().toStdString());
             // The Regime window's door list stands aside while the Plant window's doors count.
             if (l->objectName() == QLatin1String("cboDoors")) {
                 EXPECT_FALSE(l->isVisible());
                 ++standingAside;
                 continue;
             }
-            EXPECT_TRUE(l->isVisible()) << l->objectName().toStdString();
+            EXPECT_TRUE(l->isVisible());
             l->setFocus();
-            ASSERT_TRUE(l->hasFocus()) << l->objectName().toStdString();
+            ASSERT_TRUE(l->hasFocus());
             const int before = l->currentIndex();
             turnWheelOver(l);
-            EXPECT_EQ(l->currentIndex(), before) << l->objectName().toStdString();
+            EXPECT_EQ(l->currentIndex(), before);
             QWheelEvent up(QPointF(5, 5), l->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(l, &up);
-            EXPECT_EQ(l->currentIndex(), before) << l->objectName().toStdString();
+            EXPECT_EQ(l->currentIndex(), before);
             ++turned;
         }
     }
